When the ragdoll death and reset tests fail, the output often doesn't say what went wrong. A failure in the repeated shot deaths doesn't give the death it happened on or the limbs torn off. A misplaced bone is reported as a bare distance. The reset checks on body motion, remade joints and collider triggers don't name the body at fault. The number of torn limbs varies from death to death, so a failure may be hard to reproduce. Make these failures identify the death, body and values involved, without weakening any existing check.

These tests run many checks inside loops, and most of their failures lose the loop's state. The shot test is the worst case. It activates and resets the same ragdoll 24 times, yet nothing in a failure says which round it came from. The round matters for the diagnosis. A wrong pose in round 0 points at the activation, while one that first appears in a later round points at something the reset left behind.

The set of torn limbs is lost in the same way. The test accepts either one or two torn limbs, so the count varies between rounds, and a rerun may take a different sequence. A failure should therefore carry the torn set with it. I use `SCOPED_TRACE` for both facts. One trace with the round number goes before `ActivateRagdoll`, and a second with the names goes in as soon as `torn` is known. gtest then attaches them to each later failure in that round, including the size assertions and the checks after the reset. Appending the same text to each assertion would be noisier, and the next check someone writes could easily omit it.

The pose comparison appears twice, once in the melee test and once in the shot test. Both loops compute `glm::distance` and print only that number and the bone's name. A distance says how far off a bone is, but not in which direction or where the body actually stands. That makes it hard to tell a pose that was never copied from one that was scaled wrongly. I want both world positions in the message.

Since both tests ask the same question, I move it into one fixture helper, `PosedLikeTheSkin`, which returns a `testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_LT`, because the `EXPECT_TRUE` stays in the test and gtest reports the test's own line. The helper doesn't stop at the first bad bone. It gathers all of them, so one failure still shows whether a single limb or the whole body is off, as the separate per-bone failures do today.

Suppose the body `Head` stands at (10, 2, 0) while the skin's bone is at (10, 2.2, 0.3). Today the failure shows a distance of about 0.36 against 1e-4 and the word `Head`. With the helper it says that `Head` is at the first point instead of the second and is off by about 0.36, although the last digits depend on how gtest prints floats. If the two positions are equal, the distance is 0 and both forms pass without output.

The tolerance must not change, and neither must the treatment of odd values. `EXPECT_LT` fails when the distance is not a number, because that comparison is false. The helper therefore skips a bone only when `distance < 1e-4f` holds and treats everything else as misplaced. Testing for `distance >= 1e-4f` instead would let a NaN through and quietly loosen the check.

The trigger checks loop over `colliderList()` and assert on each collider without naming it. I replace them with a helper in the manner of `TornOff`, which returns the names of the colliders whose flag has a given value. The test compares the list of offenders with an empty list. If only `ArmL` stays a trigger after the reset, the present output says that `collider->isTrigger()` is true, while the new output shows a list holding `ArmL`. The strength is the same, since the offender list is empty exactly when every collider passes. I don't compare against a fixed list of all bodies, because that would tie the test to the order of `colliderList()`, which it has no reason to care about.

`EXPECT_TRUE(TornOff().empty())` has the same flaw: the names are at hand, but the failure prints only false. Comparing `TornOff()` with the empty list asks the same question and shows which limb was torn or never rejoined.

The reset also checks that each body's velocity and angular velocity are zero. Those failures don't name the body, and gtest probably prints the vectors as raw bytes, because I know of no stream operator for them. I add the body's name and its coordinates. The comparison is exact, so a residue such as 1e-8 fails it, and `std::to_string` would show that as 0.000000. I format with `testing::PrintToString`, which keeps such small values visible. In the loop over the remade joints, a trace with the joint's name covers the null assertion and all the settings read after it.

All of this stays within the tests. The ragdoll is activated and reset in the same order, and no threshold or expected value moves, so a passing run still passes. The new helpers need no further test, because each one is exercised by the checks that use it. What deserves care in review is that each rewritten condition is equivalent to the one it replaces, above all the NaN case in the pose helper.

@@ -115,6 +115,39 @@
     return names;
   }
 
+  // Names the colliders whose trigger flag is `trigger`. Compared with kNoNames, it makes a failure
+  // list the bodies at fault.
+  std::vector<std::string> CollidersWhereTriggerIs(bool trigger) const {
+    std::vector<std::string> names;
+    for (const auto& collider : controller->colliderList()) {
+      if (collider->isTrigger() == trigger) names.push_back(collider->gameObject()->name());
+    }
+    return names;
+  }
+  // For failure messages. PrintToString keeps a tiny value visible where std::to_string shows 0.
+  static std::string Coordinates(const engine::Vector3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+  }
+  // Compares world positions, and on a failure tells of every misplaced bone where it is and where
+  // the skin has it.
+  ::testing::AssertionResult PosedLikeTheSkin() const {
+    std::string misplaced;
+    for (const auto& [bone, parent, position] : kBones) {
+      const engine::Vector3 actual = Body(bone)->transform()->position();
+      const engine::Vector3 expected = skinBones.at(bone)->position();
+      const float distance = glm::distance(actual, expected);
+      if (distance < 1e-4f) continue;  // a distance that is not a number counts as misplaced
+      misplaced += "\n  " + bone + " is at " + Coordinates(actual) + ", not " + Coordinates(expected) +
+                   ": off by " + ::testing::PrintToString(distance);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not posed like the skin:" << misplaced;
+  }
+
+  // What a list of offenders is compared with, so that a failure prints the names in it.
+  static inline const std::vector<std::string> kNoNames{};
+
   struct Bone {
     std::string name;
     std::string parent;
@@ -200,11 +233,8 @@
   EXPECT_EQ(ragdoll->transform()->localScale(), engine::Vector3(1.25f));
   // World positions are compared, so the scale of 1.25 on the ragdoll must not shift its bones
   // away from the skin's.
-  for (const auto& [bone, parent, position] : kBones) {
-    engine::Vector3 expected = skinBones[bone]->position();
-    EXPECT_LT(glm::distance(Body(bone)->transform()->position(), expected), 1e-4f) << bone;
-  }
-  EXPECT_TRUE(TornOff().empty());
+  EXPECT_TRUE(PosedLikeTheSkin());
+  EXPECT_EQ(TornOff(), kNoNames);
   // The push shows in the velocities only after a physics step; all five bodies must have it, the
   // hips included.
   Step(0.1f);
@@ -227,12 +257,14 @@
   // The number of limbs torn off varies between one and two. Repeating the death lets both counts
   // turn up, and also shows that a reset ragdoll can be used again.
   for (int death = 0; death < 24; ++death) {
+    // Goes with every failure of this round. One that first shows after death 0 hints at the reset.
+    SCOPED_TRACE("death " + std::to_string(death));
     controller->ActivateRagdoll(shot);
     // Every death starts from the skin's pose, also after a limb was torn off and reset.
-    for (const auto& [bone, parent, position] : kBones) {
-      EXPECT_LT(glm::distance(Body(bone)->transform()->position(), skinBones[bone]->position()), 1e-4f) << bone;
-    }
+    EXPECT_TRUE(PosedLikeTheSkin());
     std::vector<std::string> torn = TornOff();
+    // The count varies, so a rerun may not tear off the same limbs at the same death.
+    SCOPED_TRACE("torn off: " + ::testing::PrintToString(torn));
     ASSERT_GE(torn.size(), 1u);
     ASSERT_LE(torn.size(), 2u);
     ++counts[torn.size()];
@@ -261,12 +293,14 @@
 
     controller->ResetRagdoll();
     EXPECT_FALSE(controller->ragdollObject()->activeSelf());
-    EXPECT_TRUE(TornOff().empty());
+    EXPECT_EQ(TornOff(), kNoNames);
     for (const auto& body : controller->rigidbodyList()) {
       // The step of the first death left bodies moving, and that motion must not carry over into
       // the next death.
-      EXPECT_EQ(body->velocity(), engine::Vector3(0.f));
-      EXPECT_EQ(body->angularVelocity(), engine::Vector3(0.f));
+      EXPECT_EQ(body->velocity(), engine::Vector3(0.f))
+          << body->gameObject()->name() << " moves at " << Coordinates(body->velocity());
+      EXPECT_EQ(body->angularVelocity(), engine::Vector3(0.f))
+          << body->gameObject()->name() << " turns at " << Coordinates(body->angularVelocity());
     }
   }
   // Both counts happen.
@@ -275,6 +309,7 @@
 
   // A remade joint has the recorded settings and the same connected body.
   for (const auto& item : controller->jointList()) {
+    SCOPED_TRACE("joint of " + item.transform->gameObject()->name());
     engine::CharacterJoint* joint = item.jointItem.cj.get();
     // Checked before the joint is read below; a limb that was not rejoined would leave it null.
     ASSERT_NE(joint, nullptr);
@@ -298,14 +333,14 @@
   DamageImpact melee;
   controller->ActivateRagdoll(melee);
   controller->DisableColliders();
-  for (const auto& collider : controller->colliderList()) EXPECT_TRUE(collider->isTrigger());
+  EXPECT_EQ(CollidersWhereTriggerIs(false), kNoNames);
   controller->EnableColliders();
-  for (const auto& collider : controller->colliderList()) EXPECT_FALSE(collider->isTrigger());
+  EXPECT_EQ(CollidersWhereTriggerIs(true), kNoNames);
   controller->DisableColliders();
   // EnableColliders is left out on purpose this time: the reset alone has to make them solid
   // again.
   controller->ResetRagdoll();
-  for (const auto& collider : controller->colliderList()) EXPECT_FALSE(collider->isTrigger());
+  EXPECT_EQ(CollidersWhereTriggerIs(true), kNoNames);
 }
 
 TEST_F(RagdollTest, JointsAtEqualDistanceKeepTheirOrder) {
